The rich text parser promises that invalid UTF-8 becomes U+FFFD, but it accepts some byte sequences that UTF-8 forbids. Characters written in more bytes than they need, encoded UTF-16 surrogates and values above U+10FFFF all come out as ordinary code points today, so layout receives numbers that are not characters. These sequences should count as invalid, like a stray continuation byte does, with one U+FFFD for each of their bytes. Such text therefore gives more entries than before. Well-formed text must decode exactly as it does now, including at the edges of the valid ranges.

DecodeUtf8 checks the shape of a sequence but not its meaning. It takes the sequence length from the high bits of the lead byte, makes sure that enough bytes remain, and tests that each following byte has the form of a continuation byte. Whatever number results from the shifts is returned as the code point. The header says that invalid UTF-8 becomes U+FFFD, and this check covers only part of what UTF-8 calls invalid.

Three groups pass through. The first is overlong forms, where a value is spelled in more bytes than it needs. The second is U+D800 to U+DFFF, which are UTF-16 surrogates and have no UTF-8 encoding. The third is everything above U+10FFFF, because the test `(c >> 3) == 0x1E` accepts lead bytes 0xF0 to 0xF7, while the last code point needs no lead byte above 0xF4. TextLayout.cpp iterates over the result of ParseRichText, so these values go straight into layout, where a glyph lookup probably has nothing sensible to do with them.

Take the bytes ED A0 80. Under the present lines 0xED gives `extra` equal to 2 and `cp` starts at 0xD. The next two bytes turn it into 0x360 and then 0xD800, so the caller gets one entry holding a surrogate. With the stricter rules, 0xA0 is refused as the second byte after 0xED, the function returns 0xFFFD and moves on by one byte. The remaining 0xA0 and 0x80 are then stray continuation bytes, so the result is three entries of U+FFFD.

The bytes C1 81 show the overlong case. Today `cp` starts at 1 and ends as 0x41, so the two bytes produce a plain 'A'. Afterwards 0xC1 is not a lead byte at all, and both bytes yield U+FFFD. The result still has an entry for everything in the input, but it no longer pretends that the input was well formed.

One alternative is to let the loop finish and then inspect `cp`, comparing it with a minimum for its length, the surrogate range and the upper limit. That is short and would work. I prefer to check the bytes as they arrive, because the function already rejects a sequence at the byte that breaks it, and the whole rule then reduces to two questions: which bytes may lead, and which second bytes a lead byte allows. Every later byte can be any continuation byte, so no further check is needed once the second one has passed.

The lead byte question replaces the chain of conditional operators. Bytes below 0x80 stand alone, 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Everything else gives -1, which the existing `extra < 0` branch already turns into U+FFFD with a step of one byte. 0xC0 and 0xC1 fall out because they can only spell values below 0x80, and 0xF5 to 0xF7 because even their smallest value lies beyond U+10FFFF.

Only four lead bytes restrict the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the value would fit in a shorter form. After 0xED it must stay below 0xA0 to avoid the surrogates, and after 0xF4 below 0x90 to stay within U+10FFFF. These limits come on top of the continuation test, so a second byte such as an ASCII letter is still refused by the same condition as now.

I keep the recovery rule as it stands: a rejected sequence consumes just its lead byte. This keeps one behaviour for all malformed input, and a valid character after the bad byte is still decoded. The price is that a forbidden three-byte sequence now gives three entries where it gave one. Collapsing it into a single U+FFFD would need a separate rule for these cases, and truncated sequences already produce one entry per byte. The `reserve` call remains sufficient, since every entry still consumes at least one byte, but its comment should say that this holds for malformed input too.

Two kinds of text that happen to decode today will look different. Text that spells U+0000 as C0 80 now gives two replacement characters, and a supplementary character written as two encoded surrogates gives six. Neither is valid UTF-8, and the surrogate pair never came out as the intended character anyway, because each half was decoded on its own. I therefore see no reason for an exception.

Tests should pin both sides of each limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still give U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must give U+FFFD for each byte. A case with a letter directly after a forbidden sequence would confirm that the letter survives.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text once, front to back, and yields one entry per code point with the colour in
  * force there. At each '<' ParseRichText asks MatchTag for a colour tag; a match changes the
- * colour stack and yields no character, while everything else goes through DecodeUtf8.
+ * colour stack and yields no character, while everything else goes through DecodeUtf8. A byte that
+ * is not part of well-formed UTF-8 yields an entry of its own, U+FFFD.
  */
 #include "platform/render/RichText.h"
 
@@ -10,27 +11,58 @@
 #include <string>
 
 namespace {
-// Decodes one code point at `i`, advancing it.
+// How many bytes follow the lead byte `c`, or -1 if no sequence starts with it.
+int FollowingBytes(unsigned char c) {
+    if (c < 0x80) return 0;
+    // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only spell U+0000 to U+007F in
+    // two bytes, and those have a one-byte form.
+    if (c < 0xC2) return -1;
+    if (c < 0xE0) return 1;
+    if (c < 0xF0) return 2;
+    // 0xF5 to 0xF7 would go beyond U+10FFFF, the last code point, and 0xF8 and up start nothing.
+    return c < 0xF5 ? 3 : -1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Most lead bytes take any
+// continuation byte; the four named here rule out part of the range.
+bool AllowsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0 the value is under U+0800 and fits in two bytes
+            return second >= 0xA0;
+        case 0xED:  // from 0xA0 on the value is a UTF-16 surrogate, U+D800 to U+DFFF
+            return second < 0xA0;
+        case 0xF0:  // below 0x90 the value is under U+10000 and fits in three bytes
+            return second >= 0x90;
+        case 0xF4:  // from 0x90 on the value is above U+10FFFF
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Decodes one code point at `i`, advancing it. Where no well-formed sequence starts, gives U+FFFD
+// and advances by one byte.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    // The lead byte's high bits give the number of bytes that follow: 0xE2 >> 4 is 0xE, so 2. A
-    // stray continuation byte gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    // 2 for 0xE2, and -1 for a stray continuation byte.
+    int extra = FollowingBytes(c);
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
         ++i;
         return 0xFFFD;
     }
     uint32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k <= extra; ++k) {
+        unsigned char next = byte(i + k);
         // Skips just the lead byte, so the byte that broke the sequence is decoded afresh and a
-        // valid character there is not lost.
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        // valid character there is not lost. A continuation byte there gives another U+FFFD: the
+        // surrogate ED A0 80 comes out as three.
+        if ((next & 0xC0) != 0x80 || (k == 1 && !AllowsSecondByte(c, next))) {
             ++i;
             return 0xFFFD;
         }
         // Each step appends six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
+        cp = (cp << 6) | (next & 0x3F);
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
@@ -90,8 +122,8 @@
 
 std::vector<RichCharacter> ParseRichText(std::string_view text, bool rich) {
     std::vector<RichCharacter> out;
-    // Each character uses at least one byte, so the byte count is an upper bound and push_back
-    // never reallocates.
+    // Each entry uses at least one byte, and malformed input gives no more than one entry per
+    // byte, so the byte count is an upper bound and push_back never reallocates.
     out.reserve(text.size());
     std::vector<Color> stack;
     size_t i = 0;
